The fight decisions benchmark times one round only for fighters who each know twenty techniques, so its single figure mixes the choice among techniques with the rest of deciding: targets, movement, guarding and fleeing. When the figure changes, nobody can tell which part is responsible. Please also time the same round with computer fighters who know no technique. The closing summary should compare that round to the page memcpy, and should state what knowing the techniques adds, both as a factor and per technique known. The existing benchmark's name, counters and summary line should stay as they are.

The file measures one thing: `BM_DecideAll`, a round of decisions for eleven fighters who have each been taught twenty techniques. The closing callback in `main` turns that into one ratio to a page memcpy. The number is honest, but it is a sum. It covers scoring and aiming techniques, and it probably also covers picking targets, reacting to status and choosing movement, since the controller declares separate steps for those. If the ratio rises, nothing in the output says which side grew.

The missing piece is a baseline from the same fight with the technique knowledge taken away. The amount of knowledge is currently fixed inside `TeachTwenty`, whose loop stops at the literal 20, and `BuildFight` calls it for every slot above 0 without any say in the count. So the setup has to accept how many techniques to teach, and the body of the benchmark has to be usable with either count.

I turn `TeachTwenty` into `TeachTechniques` with a `wanted` parameter, and I pass the count through `BuildFight`. With `wanted` at 20 the loop condition is the same as today: it walks the techniques, skips those the weapon does not suit, and stops once `known` reaches 20. With `wanted` at 0 the condition `known < wanted` is false at once, so `bits` stays all zero and the function returns 0. `SetTechniqueBits` is still called in that case, which stores an empty set explicitly and does not rely on what a new record holds.

The obvious alternative is one benchmark with an argument, registered for 0 and 20. That does not work with `RatioReporter`: it stores times under the benchmark name cut at the first slash, so both runs would land on the same key and the later one would overwrite the earlier. The existing ratio could then silently describe the wrong case. Two functions with distinct names, both calling a shared `TimeDecisions`, avoid this, and `BM_DecideAll` keeps the name that the summary already looks up.

Another option is to time `BuildTechniqueCandidates` or `nScoreTechnique` directly. Those calls probably depend on state that the earlier steps of a decision prepare, such as the candidate list, so a benchmark would have to imitate that order and could drift away from what a round really does. Running the whole round twice, with and without techniques, measures the same entry point both times and leaves the controller alone.

The check after the loop compares `fewest` with 20 today. It becomes a comparison with the requested count. For the taught case that is the same test with the same message. For the untaught case `fewest` is the smaller of `FIGHT_TECHNIQUE_COUNT` and 0, so it is 0, and `0 < 0` does not raise the error. The message about fewer than twenty techniques therefore still appears only where it is true, and I leave its text as it is. Both benchmarks report the `known` and `chose a technique` counters, so the untaught run should show 0 known, which confirms that the baseline is what it claims to be.

For the summary I print the untaught round against the memcpy with the same helper as the taught one, and then one line from `PrintTechniqueCost`. Suppose the reporter held 330 microseconds for the taught round and 110 for the untaught one. The present callback would print only the memcpy ratio of the 330. The new line would add a factor of 3.00 and, since 220 extra microseconds are spread over 11 times 20 known techniques, 1.000 us per technique known.

That per-technique figure is printed in microseconds, so both rounds must be reported in that unit. `GetAdjustedRealTime` gives the time in the unit a benchmark is registered with, and I register the new one with `kMicrosecond` like its neighbour. The figure is an average and not the price of scoring one technique, because a fighter without techniques also takes the other branch of the decision and does some work that a taught fighter may skip. On a noisy machine the difference could even come out negative. I would rather show that than clamp it to zero and hide a bad run.

A filter on the command line can leave either benchmark out. `Time` answers 0 for a name that did not run, so `PrintTechniqueCost` returns without printing unless both times are positive. That also rules out a division by zero. A filter of `BM_DecideAll` now matches both rounds, which is what somebody comparing them wants, although the program runs a little longer.

There is no unit test to extend here, so the counters and the closing lines are what to check. A full run should give 20 known for `BM_DecideAll` and 0 for `BM_DecideAllUntaught`, and three closing lines with the existing one first. A run filtered to `BM_CopyPage` alone should print none of them.

@@ -1,8 +1,10 @@
 // The computer fighters' decisions of one round: eleven fighters (an ally
 // and ten enemies of the player) on ground 0, each knowing twenty techniques
 // its weapon suits, with the points to use them; every decision pumps one
-// message per slot and technique. Beside it, as the reference of the same
-// run, a memcpy of an 800 x 600 RGB555 page.
+// message per slot and technique. Beside it the same round with fighters who
+// know no technique, which tells the cost of choosing among techniques from
+// the rest of a decision, and, as the reference of the same run, a memcpy of
+// an 800 x 600 RGB555 page.
 #include "engine/app.h"
 #include "engine/base.h"
 #include "engine/surface.h"
@@ -24,13 +26,16 @@
 namespace {
 
 constexpr int kFighters = 11;
+// What each fighter of BM_DecideAll knows.
+constexpr int kTechniquesKnown = 20;
 
-// Teaches the slot the first twenty techniques its weapon suits; how many.
-int TeachTwenty(CFightRecord* r, int slot) {
+// Teaches the slot the first `wanted` techniques its weapon suits and no
+// others; how many it knows then.
+int TeachTechniques(CFightRecord* r, int slot, int wanted) {
     uint8_t bits[9] = {};
     int known = 0;
     const int weapon = GetSlotWeaponKind(slot);
-    for (int t = 0; t < FIGHT_TECHNIQUE_COUNT && known < 20; ++t) {
+    for (int t = 0; t < FIGHT_TECHNIQUE_COUNT && known < wanted; ++t) {
         if (!DoesWeaponSuitTechnique(t, weapon)) continue;
         bits[t / 8] = static_cast<uint8_t>(bits[t / 8] | (1u << (t % 8)));
         ++known;
@@ -39,7 +44,9 @@
     return known;
 }
 
-bool BuildFight(int& fewest) {
+// Sets up the fight with `techniques` taught to each computer fighter;
+// `fewest` is the least number any of them came to know.
+bool BuildFight(int techniques, int& fewest) {
     plat::headless::Reset();
     if (!plat::CreateFrameWindow(false) || !g_App.bInit(800, 600, 0)) return false;
     if (!g_ImageLibrary.Initialize() || !LoadSampleScenario()) return false;
@@ -64,7 +71,7 @@
         const CPoint p = s == 0 ? g.player : s == 1 ? g.ally : g.enemies[s - 2];
         r->SetPos(s, p.x, p.y);
         r->SetDest(s, p.x, p.y);
-        if (s > 0) fewest = std::min(fewest, TeachTwenty(r, s));
+        if (s > 0) fewest = std::min(fewest, TeachTechniques(r, s, techniques));
     }
     return true;
 }
@@ -76,9 +83,10 @@
     plat::DestroyFrameWindow();
 }
 
-void BM_DecideAll(benchmark::State& state) {
+// Times one round's decisions of fighters who know `techniques` each.
+void TimeDecisions(benchmark::State& state, int techniques) {
     int fewest = 0;
-    if (!BuildFight(fewest)) {
+    if (!BuildFight(techniques, fewest)) {
         TearDownFight();
         return state.SkipWithError("the sample world or ground 0 did not load");
     }
@@ -100,12 +108,30 @@
     }
     state.counters["known"] = fewest;
     state.counters["chose a technique"] = withTechnique;
-    if (fewest < 20) state.SkipWithError("a fighter knows fewer than twenty techniques");
+    if (fewest < techniques) state.SkipWithError("a fighter knows fewer than twenty techniques");
     TearDownFight();
+}
+
+// Two names and not one benchmark with an argument: the reporter keeps one
+// time per name without its arguments.
+void BM_DecideAll(benchmark::State& state) { TimeDecisions(state, kTechniquesKnown); }
+void BM_DecideAllUntaught(benchmark::State& state) { TimeDecisions(state, 0); }
+
+// Prints what knowing the techniques adds to a round's decisions; nothing
+// when one of the two benchmarks did not run.
+void PrintTechniqueCost(const RatioReporter& r) {
+    const double taught = r.Time("BM_DecideAll");
+    const double untaught = r.Time("BM_DecideAllUntaught");
+    if (taught <= 0 || untaught <= 0) return;
+    // Both are registered in microseconds.
+    const double each = (taught - untaught) / (kFighters * kTechniquesKnown);
+    std::printf("knowing the techniques: %.2f x the decisions without any, %.3f us more per technique known\n",
+                taught / untaught, each);
 }
 
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DecideAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideAllUntaught)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +139,7 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         PrintPageCopyRatio(r, "one round's decisions of eleven computer fighters knowing twenty techniques each",
                            "BM_DecideAll");
+        PrintPageCopyRatio(r, "the same round's decisions of fighters knowing no technique", "BM_DecideAllUntaught");
+        PrintTechniqueCost(r);
     });
 }
